When the on-air library test fails while it goes on air, while its listener process attaches or ends, or while the levels are measured, the output does not say why. Going on air reports only a false result. A listener that the mount refuses is waited for until the timeout, and its stderr is dropped. A failed level script shows up as "-1 quiet windows". Each of these failures should name the step and the state it was in, and a listener that ends with an error should fail the test, so that one test log is enough to find the cause.

This test joins several parties: a station that has to go on air, a python3 process that listens to the mount, and a python3 script that measures the recording and the capture afterwards. When one of them fails, the cause is usually known at that moment, but the present code throws it away. I want the failure text to carry it, and I want the healthy path to behave as it does now.

`goOnAir` is the first place. It has three ways to return `false`: `setupStreamerWidget` returns something other than 0, `goLiveButton` does not become enabled, or the station is not connected within `kConnectTimeoutMs`. The caller wraps the call in `QVERIFY(goOnAir())`, so all three print the same line. If `setupStreamerWidget` returned 3, for example, the 3 is compared with 0 and then lost.

There is also a fourth case that does not even reach a `return`. The result of `findChild` for `goLiveButton` is dereferenced inside the wait condition without a look at it, so a renamed button would crash the test process. A crash is the least helpful report of all, so a missing button gets its own message.

I make `goOnAir` return a `QString` that is empty on success and otherwise describes the failed step. The alternative is to put `QVERIFY2` inside the function, but those macros return from the function they stand in, so the caller would have to ask afterwards whether the current test has failed. Another alternative is to keep the `bool` and log a warning next to it, which separates the reason from the failed check. With the returned text, the setup result of 3 reads `setting up station "Studio" returned 3`, and a connection timeout includes the panel's `statusText()`. That text probably distinguishes a station still connecting from one that fell back to offline.

The listener is the second place. It is a `QProcess` whose stderr nobody reads, and the test waits for its arrivals file to become non-empty. Suppose the mount answers with an HTTP error. `urlopen` is then expected to raise, python3 prints a traceback and exits with code 1, and the arrivals file probably never gets any content. The present condition looks only at the file size, so the test waits the full `kConnectTimeoutMs`, 15000 ms, for a process that is already gone, and then fails without the traceback.

With the new condition the wait also ends when the process is `NotRunning`, and the file size is checked once more afterwards. The second look matters, because an ended process alone must not count as success. For the HTTP error the check now fails soon after the process exits, and the message says that the listener ended with exit code 1, followed by its traceback. A listener that has received data passes exactly as before, since the size is still what decides.

The description comes from a small lambda that the listener's checks share. `QVERIFY2` evaluates its description even when the check passes, and `readAllStandardError` consumes what it returns. If the lambda returned only the latest read, something printed before the first check would be missing from a later message. It therefore appends to a `QByteArray` that lives beside it. It also asks for the exit code only when the process has ended normally, because `exitCode()` has no meaning for a running or killed process. I prefer this to forwarding the child's stderr to the test's own stderr, where the traceback would be detached from the check that failed.

The end of the listener has the same gap with a worse effect. After the stop file is written, the test only waits until the process is `NotRunning`. A listener that died of an exception minutes earlier satisfies that wait immediately, and its exit code is never looked at. I add a check for a normal exit with code 0. A listener that finds its stop file should leave its read loop and end with 0, so a healthy run passes. One whose read timed out exits with 1 and now fails here with its traceback, instead of perhaps failing later over a capture that is too short. The check of the start gets `errorString()`, so a missing interpreter is named as well.

The third place is `levelsOf`. When the script's output does not split into four fields, the function returns a default `Levels`, in which `quietWindows` is -1. The caller then formats it like a measurement: for the capture, the text is `capture.mp3: quietest 0 dBFS, -1 quiet windows, 0 Hz over 0 s`. The check on `quietWindows` does fail, so nothing slips through, but the message looks like a strange signal when in truth there was no measurement.

I add an `error` member to `Levels` and fill it in that case. `runTool` gives a null string when a tool fails, which is how the `tool` helper just above already reads it, so I can separate a script that failed from one that printed something unexpected. Output such as `-9.1 0` has two fields and is now quoted in the message, while a null result reads as a failed script. The caller checks `error` before it formats the numbers, so the misleading line is not printed. With four fields, the same four conversions are made in the same order, and `error` stays empty.

No comparison or limit is loosened: the quiet windows, the frequency and the timeouts stay as they are. The two new conditions that can fail on their own are the listener's exit and the missing button. The level check only reports earlier what would have failed at `quietWindows == 0` anyway.

I do not plan a separate test for these messages, since they belong to a test themselves. They can be tried by hand: a wrong mount in the listener's URL should fail quickly with an HTTP traceback, and a syntax error in the level script should give the text about the failed script. The healthy run should print the same level lines as today.

@@ -89,18 +89,25 @@
     int quietWindows = -1;
     double frequencyHz = 0.0;
     double seconds = 0.0;
+    // Why there are no levels; empty when they were measured.
+    QString error;
 };
 
 Levels levelsOf(const QString& script, const QString& path)
 {
-    const QStringList fields =
-        RavixTest::runTool(QStringLiteral("/usr/bin/python3"), {script, path, QStringLiteral("1")})
-            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    Levels levels;
-    if (fields.size() == 4) {
-        levels = {fields.at(0).toDouble(), fields.at(1).toInt(), fields.at(2).toDouble(), fields.at(3).toDouble()};
-    }
-    return levels;
+    const QString output =
+        RavixTest::runTool(QStringLiteral("/usr/bin/python3"), {script, path, QStringLiteral("1")});
+    const QStringList fields = output.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 4) {
+        Levels unmeasured;
+        if (output.isNull()) {
+            unmeasured.error = QStringLiteral("no levels of %1: the script failed").arg(path);
+        } else {
+            unmeasured.error = QStringLiteral("no levels of %1: the script printed \"%2\"").arg(path, output.trimmed());
+        }
+        return unmeasured;
+    }
+    return {fields.at(0).toDouble(), fields.at(1).toInt(), fields.at(2).toDouble(), fields.at(3).toDouble(), QString()};
 }
 
 // The longest interval in seconds without received bytes between from and to (seconds since
@@ -164,7 +171,8 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString sqlite(const QString& sql) const;
     bool makeFiles();
-    bool goOnAir();
+    // Empty once the station is on air, else the step that failed.
+    QString goOnAir();
 
     QTemporaryDir m_dir;
     RavixTest::StreamService m_icecast;
@@ -309,17 +317,28 @@
     return true;
 }
 
-bool LibraryOnAirTest::goOnAir()
-{
-    if (m_window->setupStreamerWidget(m_studio) != 0) {
-        return false;
+QString LibraryOnAirTest::goOnAir()
+{
+    const int setupResult = m_window->setupStreamerWidget(m_studio);
+    if (setupResult != 0) {
+        return QStringLiteral("setting up station \"%1\" returned %2").arg(m_studio->name()).arg(setupResult);
     }
     auto* goLiveButton = m_window->findChild<QPushButton*>(QStringLiteral("goLiveButton"));
+    if (!goLiveButton) {
+        return QStringLiteral("the main window has no goLiveButton");
+    }
     if (!EngineTest::waitFor([goLiveButton] { return goLiveButton->isEnabled(); })) {
-        return false;
+        return QStringLiteral("goLiveButton stays disabled, the station's status is \"%1\"")
+            .arg(m_studio->statusText());
     }
     goLiveButton->click();
-    return EngineTest::waitFor([this] { return m_studio->isConnected(); }, kConnectTimeoutMs);
+    if (!EngineTest::waitFor([this] { return m_studio->isConnected(); }, kConnectTimeoutMs)) {
+        return QStringLiteral("station \"%1\" is not connected after %2 ms, its status is \"%3\"")
+            .arg(m_studio->name())
+            .arg(kConnectTimeoutMs)
+            .arg(m_studio->statusText());
+    }
+    return QString();
 }
 
 void LibraryOnAirTest::importAndScanLeaveTheBroadcastWhole()
@@ -335,7 +354,8 @@
     deckA->setOnAir(true);
     deckA->play();
     QVERIFY(deckA->isPlaying());
-    QVERIFY(goOnAir());
+    const QString onAirError = goOnAir();
+    QVERIFY2(onAirError.isEmpty(), qPrintable(onAirError));
     m_window->on_startRecordingButton_clicked();
     QCOMPARE(m_window->engine()->recordingStatus(), 1);
 
@@ -349,13 +369,28 @@
                         .arg(m_icecast.intValue(QStringLiteral("ICECAST_PORT")))
                         .arg(kMount),
                     capture, arrivals, stopFile});
-    QVERIFY(listener.waitForStarted());
+    QVERIFY2(listener.waitForStarted(), qPrintable(listener.errorString()));
     // A failed check leaves the listener to this.
     const auto stopListener = qScopeGuard([&listener] {
         listener.kill();
         listener.waitForFinished();
     });
-    QVERIFY(EngineTest::waitFor([&] { return QFileInfo(arrivals).size() > 0; }, kConnectTimeoutMs));
+    // How the listener stands and all it wrote to stderr so far, for the checks that rest on it.
+    QByteArray listenerErrors;
+    const auto listenerState = [&listener, &listenerErrors] {
+        listenerErrors += listener.readAllStandardError();
+        QString state = QStringLiteral("still runs");
+        if (listener.state() == QProcess::NotRunning) {
+            state = listener.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with exit code %1").arg(listener.exitCode())
+                        : QStringLiteral("crashed or was killed");
+        }
+        return QStringLiteral("the listener %1; its stderr: %2").arg(state, QString::fromLocal8Bit(listenerErrors));
+    };
+    // A listener that ended, as one the mount refuses does, is not waited for any longer.
+    const auto hasArrivals = [&arrivals] { return QFileInfo(arrivals).size() > 0; };
+    EngineTest::waitFor([&] { return hasArrivals() || listener.state() == QProcess::NotRunning; }, kConnectTimeoutMs);
+    QVERIFY2(hasArrivals(), qPrintable(listenerState()));
 
     // Every turn of the event loop looks at the station: Connecting for any of them fails.
     // Its ticks tell the GUI thread's longest stall too, which the station's writes share.
@@ -451,7 +486,9 @@
 
     watch.stop();
     QVERIFY(RavixTest::writeFile(stopFile, QByteArray()));
-    QVERIFY(EngineTest::waitFor([&] { return listener.state() == QProcess::NotRunning; }, kConnectTimeoutMs));
+    QVERIFY2(EngineTest::waitFor([&] { return listener.state() == QProcess::NotRunning; }, kConnectTimeoutMs),
+             qPrintable(listenerState()));
+    QVERIFY2(listener.exitStatus() == QProcess::NormalExit && listener.exitCode() == 0, qPrintable(listenerState()));
     m_window->on_stopRecordingButton_clicked();
     QVERIFY(EngineTest::waitFor([this] { return m_window->engine()->recordingStatus() == 0; }));
     QCOMPARE(stationStates, QStringList());
@@ -474,6 +511,7 @@
     const QString recording = path(QStringLiteral("recordings/onair.wav"));
     for (const QString& file : {recording, capture}) {
         const Levels levels = levelsOf(path(QStringLiteral("levels.py")), file);
+        QVERIFY2(levels.error.isEmpty(), qPrintable(levels.error));
         const QString text = QStringLiteral("%1: quietest %2 dBFS, %3 quiet windows, %4 Hz over %5 s")
                                  .arg(QFileInfo(file).fileName())
                                  .arg(levels.quietestDb)
